The tests for MainBundle check only which layout and root an executable's folder gives. They say nothing about what the updater depends on next: reading the information of a bundle folder given by path, and turning its CFBundleVersion into a number. A mistake there could make the updater misjudge a new version without any failing test. Please cover both. Valid build numbers should be checked up to both ends of the 64-bit range, along with values that must count as 0. A folder with an Info.json should give its values, and one without should give nothing.

The test class has one data-driven test, locate(), with its table in locate_data(). It creates a folder tree, asks MainBundle::locate() about an executable's folder and compares the layout and root. That covers the question of whether the program may be replaced. MainBundle also declares infoAt(), which reads the information of a bundle folder given by path, and buildNumber(), which turns CFBundleVersion from that information into a qint64. Its header says that the updater reads the new bundle through infoAt(). Neither function is called by the one test declared here.

The present fixture could not cover them by accident either. Every file that locate() creates receives the text "{}\n", and the comment there says that this is deliberate, because the rows should differ in which paths exist. An empty JSON object contains no CFBundleVersion, so even if a row passed its folder to infoAt(), there would be no value to compare. The need is therefore for a test that chooses the content of Info.json, and a separate table for the number conversion.

I want to leave the locate() table as it is. One option is a content column beside the list of paths, but every row would then carry a value that has no bearing on its answer, and the intent stated in that comment would be lost. It is cleaner to have separate test functions in the same class. The class is still about MainBundle, and the opening comment can gain a line that mentions the information and the build number.

Both locate() and the new infoAt() test need to create a file whose parent folder may not exist yet. I do not want to copy the mkpath, open and write sequence, so it moves into a small static function, writeFile(), which takes the path and the content. It returns bool instead of using QVERIFY internally, because a failed QVERIFY in a helper returns only from that helper and the calling test would carry on. The callers wrap the call in QVERIFY, so a failure to create the folder or open the file still stops the test. The function also compares the number of bytes written with the content's size and flushes the file, which the present code does not check.

For buildNumber(), the header gives a precise contract: text made of an optional sign and decimal digits, within 64 bits, and 0 for anything else. That suits a table with a QVariantMap column and a qint64 column. I use the whole dictionary as input, not just the version text, because one useful case is a dictionary that lacks CFBundleVersion. With only CFBundleShortVersionString set to "42", the expected result is 0. That row would catch an implementation that read the wrong key, which a column of bare version strings could not express.

The limits deserve their own rows. The text "9223372036854775807" should give the largest qint64 and "-9223372036854775808" the smallest, so a conversion through a 32-bit integer or a double would show up. One more than the maximum, "9223372036854775808", must give 0; wrapping to a negative number or stopping at the maximum would both be wrong. I take the expected limits from std::numeric_limits, which needs the <limits> header and avoids writing the smallest value as an awkward integer literal.

The malformed texts are "1.2.3" and "42b". Both start with valid digits, so a parser that stops at the first unexpected character would return 1 and 42. The contract rejects the whole text, and the expected value for both is 0. With the present test, either mistake would go unnoticed because nothing calls buildNumber(); with the new rows, the comparison fails under the name of the row concerned. Ordinary values, "42" and "-7", are there as well, so an implementation that always returned 0 could not pass.

For infoAt(), I create New.app with an Info.json that holds CFBundleVersion "42" and CFBundleShortVersionString "1.2.3", plus a bin folder. The test first requires a value, then compares the short version and passes the dictionary to buildNumber(), expecting 42. This checks the two functions together, on the path from a file on disk to a number. A second folder, Bare.app, has a bin folder but no Info.json, and there infoAt() must return nothing. Using an existing folder shows that it is the missing information that decides, not a missing directory.

I deliberately keep the expectations to what the interface states. I do not pin down a CFBundleVersion stored as a JSON number, because the header speaks of text and I would only be guessing how a numeric value is treated. I also leave out broken JSON, since the declaration does not say whether that gives nothing or an empty dictionary. Either case can be added once the intended behaviour has been checked in the implementation.

Nothing in the program itself has to change. The locate() rows still receive the same "{}\n" content, and their comparisons are untouched. The new slots are picked up by moc from the class declaration, and the name buildNumber_data() links its table to buildNumber() in the same way that locate_data() serves locate(). Both new functions belong to the class that this test already links against, so the build setup probably needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which installed form an executable runs in, from the files around it: the
 // updater replaces only a relocatable bundle, never a system package's files.
+// Also what the updater learns from a bundle: its information and build number.
 
 #include "kit/MainBundle.h"
 
@@ -10,14 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace orvel;
 
 // Builds small folder trees and checks which layout and root MainBundle::locate() reports for an
 // executable's folder inside them. A row of locate_data() lists what to create, which folder to
 // ask about and the expected answer; locate() creates it in a new temporary folder, so no row sees
 // another's files. Registering Layout as a meta type lets it pass through a QTest column and
-// QFETCH.
+// QFETCH. buildNumber() and infoAt() check how the information of a bundle is read and understood.
 Q_DECLARE_METATYPE(MainBundle::Layout)
+
+// Writes a file with the given content and reports whether that worked. Opening a file for writing
+// does not create its folders, so they are made first.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestMainBundle : public QObject {
     Q_OBJECT
@@ -25,6 +38,9 @@
 private slots:
     void locate_data();
     void locate();
+    void buildNumber_data();
+    void buildNumber();
+    void infoAt();
 };
 
 void TestMainBundle::locate_data()
@@ -74,13 +90,9 @@
             QVERIFY(QDir().mkpath(full));
             continue;
         }
-        // Opening a file for writing does not create its folders, so they are made first.
-        QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Every file gets the same empty JSON object, so the rows differ in which paths exist and
         // not in what the files say.
-        file.write("{}\n");
+        QVERIFY(writeFile(full, "{}\n"));
     }
 
     const MainBundle::Location where = MainBundle::locate(dir.filePath(executableFolder));
@@ -90,5 +102,49 @@
     QCOMPARE(where.root, root.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(root)));
 }
 
+void TestMainBundle::buildNumber_data()
+{
+    QTest::addColumn<QVariantMap>("info");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("digits") << QVariantMap{{"CFBundleVersion", "42"}} << qint64(42);
+    QTest::newRow("negative") << QVariantMap{{"CFBundleVersion", "-7"}} << qint64(-7);
+    QTest::newRow("largest") << QVariantMap{{"CFBundleVersion", "9223372036854775807"}}
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << QVariantMap{{"CFBundleVersion", "-9223372036854775808"}}
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("one past the largest") << QVariantMap{{"CFBundleVersion", "9223372036854775808"}} << qint64(0);
+    // Both start with digits, but the text counts as a whole or not at all.
+    QTest::newRow("dotted version") << QVariantMap{{"CFBundleVersion", "1.2.3"}} << qint64(0);
+    QTest::newRow("digits and a letter") << QVariantMap{{"CFBundleVersion", "42b"}} << qint64(0);
+    QTest::newRow("only the short version") << QVariantMap{{"CFBundleShortVersionString", "42"}} << qint64(0);
+}
+
+void TestMainBundle::buildNumber()
+{
+    QFETCH(QVariantMap, info);
+    QFETCH(qint64, number);
+
+    QCOMPARE(MainBundle::buildNumber(info), number);
+}
+
+void TestMainBundle::infoAt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("New.app/bin")));
+    QVERIFY(writeFile(dir.filePath("New.app/Info.json"),
+                      "{\"CFBundleVersion\": \"42\", \"CFBundleShortVersionString\": \"1.2.3\"}\n"));
+
+    const auto info = MainBundle::infoAt(dir.filePath("New.app"));
+    QVERIFY(info.has_value());
+    QCOMPARE(info->value("CFBundleShortVersionString").toString(), QString("1.2.3"));
+    QCOMPARE(MainBundle::buildNumber(*info), qint64(42));
+
+    // The folder exists here, so only the missing Info.json can be the reason for no answer.
+    QVERIFY(QDir().mkpath(dir.filePath("Bare.app/bin")));
+    QVERIFY(!MainBundle::infoAt(dir.filePath("Bare.app")).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestMainBundle)
 #include "tst_mainbundle.moc"
